When `MaxToAdd` stops a view selection, the tests check only the status and the number of documents, and only for a whole view read row by row. Please also cover limits on selections by key and by thread, with small read batches, and check which documents remain. A limit above the number of matching rows should still end in success. Otherwise a wrong cut could go unnoticed.

The existing limit check sets `MaxToAdd` to 4, selects `BySubject` without a key, and expects `ENGERR_LIMIT` and a `DocumentCount` of 4. That says how many documents were kept but not which ones. A selection that kept the last four rows, or skipped a row at a batch boundary and took a later one instead, would pass. `ViewSelectionToCollection` is documented to return 20032 when a limit ends a view pass, and a key or a thread is also read from a view, so the same outcome should hold there.

For the whole view, one more expectation is enough: `ids()` must equal the first four elements of `sorted`, which is the order the unlimited read is probably checked against already. For the key I use `K`, which should match `all[0]`, `all[2]` and `all[4]`. With `MaxToAdd` at 2 the new lines expect `ENGERR_LIMIT` and exactly `all[0]` and `all[2]`. With `MaxToAdd` at 4 they expect `NOERROR` and all three rows. In the second case the limit leaves room for one document more than the key has, so a read that ran on into the next subject would show up as a fourth ID.

The thread case follows the same pattern. The levels expected for the full thread are 0, 1, 2, 1, 2, 1, 2, 1, 2, so it has nine rows. A limit of 4 stops after the root, the first reply, the reply to it and the second reply, which gives levels 0, 1, 2, 1. I chose that point because it separates the second reply from its own reply, so the cut falls inside a branch. A limit of 10 again leaves room for one more document than the thread has. The whole thread must then come back with `NOERROR`, and a row from after the thread would make the list differ from `expected`.

I run both groups under several values of `setViewReadCap`, because a limit can fall inside a batch or on its edge. With a key limit of 2, for example, a cap of 1 puts each row in its own read, while a cap of 2 can put the limit exactly at the end of a batch. I keep these checks in their own loops after the existing ones, so the unlimited expectations stay as they are and a failure points at the limit. `restart()` comes before each selection because `MaxToAdd` belongs to the collection, and it has to be set after that call.

I leave out a limit exactly equal to the number of matching rows. Whether that ends in success or in `ENGERR_LIMIT` depends on whether the limit is tested before or after a document is appended, and the documented return values do not settle it. The chosen limits are clearly below or above the row counts, so the expected statuses follow from the documented behaviour. Only tests change, and the engine should already satisfy them.

@@ -263,6 +263,22 @@
   collection->MaxToAdd = 4;
   EXPECT_EQ(select("BySubject"), ENGERR_LIMIT);
   EXPECT_EQ(collection->DocumentCount, 4u);
+  EXPECT_EQ(ids(), std::vector<NOTEID>(sorted.begin(), sorted.begin() + 4));
+
+  // Under a key the limit counts the key's rows: 2 cuts the three "k" rows short, 4 is never
+  // reached, although the view has more rows after them.
+  for (DWORD cap : {0u, 1u, 2u}) {
+    SCOPED_TRACE(cap);
+    qxp::setViewReadCap(cap);
+    restart();
+    collection->MaxToAdd = 2;
+    EXPECT_EQ(select("BySubject", "K"), ENGERR_LIMIT);
+    EXPECT_EQ(ids(), (std::vector<NOTEID>{all[0], all[2]}));
+    restart();
+    collection->MaxToAdd = 4;
+    EXPECT_EQ(select("BySubject", "K"), NOERROR);
+    EXPECT_EQ(ids(), (std::vector<NOTEID>{all[0], all[2], all[4]}));
+  }
 }
 
 TEST_F(CollectionSelectionTest, ThreadsAreReadWholeAndEndWithTheirRoot) {
@@ -293,6 +309,21 @@
     EXPECT_EQ(select("Threads", "<thread>", &root), NOERROR);
     EXPECT_EQ(ids(), expected);  // each once, nothing after the thread
     EXPECT_EQ(levels(), (std::vector<WORD>{0, 1, 2, 1, 2, 1, 2, 1, 2}));
+  }
+  // A limit of 4 cuts the thread between the second reply and the reply to it; one of 10 leaves
+  // room for a row after the nine of the thread, which must not be taken.
+  for (DWORD cap : {0u, 1u, 3u}) {
+    SCOPED_TRACE(cap);
+    qxp::setViewReadCap(cap);
+    restart();
+    collection->MaxToAdd = 4;
+    EXPECT_EQ(select("Threads", "<Thread>", &root), ENGERR_LIMIT);
+    EXPECT_EQ(ids(), std::vector<NOTEID>(expected.begin(), expected.begin() + 4));
+    EXPECT_EQ(levels(), (std::vector<WORD>{0, 1, 2, 1}));
+    restart();
+    collection->MaxToAdd = 10;
+    EXPECT_EQ(select("Threads", "<Thread>", &root), NOERROR);
+    EXPECT_EQ(ids(), expected);
   }
   // The last thread of the view, and a root the view does not show.
   restart();
